A status bar panel that is narrower than its text simply cuts the text off at the panel's edge. The spring panel is the most exposed, because its width ignores what it says. Nothing tells the user that words are missing, and there is no way to read the rest short of widening the window. A cut text should end in an ellipsis, and resting the pointer on it should show the full text, kept current while it is open. A panel with its own tooltip keeps showing that one. Panel sizes and the texts callers read back must stay as they are.

PanelText paints its text with `drawItemText` into `contentsRect()`, and it passes `text_` exactly as it was set. When the text is wider than that rectangle, the excess is lost at the edge, possibly in the middle of a letter. The user sees a phrase that may look complete but is not.

The cause lies in the layout rule, which is deliberate. The comment on the class says that a spring panel takes the room the others leave and that its text plays no part in the bar's layout. That keeps a phrase written at every step of a long operation from laying the window out again. Making the panel grow with its text would bring back that cost, so the remedy has to sit in painting and in the tooltip, and the size hints stay untouched.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. A status phrase carries its meaning at the start, so losing the end is the least harmful choice. Eliding in the middle would suit a long path better, but one panel can hold either kind of text, and the tooltip supplies the missing part in both cases. The stored `text_` never changes, so `StatusPanel::Text()` still returns exactly what was written. That matters because callers compare it with complete phrases.

Phrases in this program often end in two spaces, such as "Ready  ". If only those spaces fall outside the panel, nothing readable is lost, and an ellipsis there would be misleading. I therefore measure the text without its trailing whitespace when I decide whether it is cut, and I elide that same shortened string. A text that is not cut is still drawn as the full `text_`, as it is now.

Take a font where a W is 10 pixels wide, an ellipsis is 10 and a space is 4, and a panel with 400 pixels inside its frame. For a text of 300 W's and two spaces, the present code draws the first 40 W's and stops without a hint. The new code measures 3000 pixels against 400, draws about 39 W's followed by an ellipsis, and offers all 300 in the tooltip. For "Ready  " with letters totalling 35 pixels in a panel 40 pixels wide inside, the full advance is 43, but the measured part is 35. It counts as fitting, so it is drawn as today and brings up no tooltip.

One simple way to supply the tooltip would be to call `setToolTip` with the full text whenever it changes. I reject that because `ToolTipText()` reads `label_->toolTip()`, so callers would get back a tip they never set, and I would need extra state to tell the two kinds apart. Handling `QEvent::ToolTip` in an `event` override leaves the property alone. The override acts only when the text is cut and `toolTip()` is empty, and every other event goes on to `QFrame::event`.

The panel's text is plain text and may contain angle brackets or ampersands, since file names and EXIF texts are shown as they are. `QToolTip` guesses whether a string is rich text, so passing `text_` directly could make it interpret markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the format. With `Qt::WhiteSpaceNormal` a long phrase can also wrap at its spaces. Runs of several spaces collapse in the tooltip, which I accept for a text meant only for reading.

A tooltip that is already open needs attention, because a long operation may rewrite the panel while the pointer rests on it. Before `setText` stores the new text, it checks whether the open tooltip belongs to this panel, and afterwards it shows the new text in its place. If the new text fits, the empty string passed to `QToolTip::showText` closes the tooltip. To recognise the tooltip I compare `QToolTip::text()` with the markup for the current text and require `underMouse()`, which saves me a flag that could become stale when Qt closes the tooltip by itself.

A panel that is as wide as its text adds a small complication. After `updateGeometry()` the layout probably runs later, so at the moment of `setText` the panel still has its old width and a longer text can look cut. A `resizeEvent` override repeats the check once the new width has arrived and closes the tooltip if the text now fits. When the text is still cut, showing the same string again leaves the tooltip as it is.

The panel's own tooltip takes precedence. If a caller sets one while the full text is open, that text should give way, so `SetToolTipText` goes through a small `SetTip` function that first hides the open full text. An empty tip does not hide it. The check for an open tooltip also requires `toolTip()` to be empty. Qt may keep a tooltip on screen for a moment after `hideText()`, and without that condition a `setText` in that moment could bring the full text back.

The cost stays modest. A write that changes the text adds a check on `QToolTip`, which normally ends at `isVisible()`, and painting adds one measurement, with elision only when the text is too wide. I do not cache the elided string, because it would have to be invalidated on every change of text, font and width.

A test should give a spring panel the 300-W text in a narrow bar, send its widget a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full text while `Text()` still includes the trailing spaces and `ToolTipText()` is still empty. It should then repeat the event with a short phrase and expect no full-text tooltip, and with an explicit tip and expect that tip. A text containing `<b>` is also worth a case, to pin down that it appears literally. Whether the open tooltip follows a rewrite depends on `underMouse()`, so that case needs the pointer placed over the panel.

@@ -1,8 +1,12 @@
 #include "platform/ui/StatusBar.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/KeyedCollection.h"
 #include "platform/ui/Twips.h"
@@ -15,6 +19,8 @@
 // text plays no part in the bar's layout; the others are as wide as their text. A new text lays
 // the bar out again only when the panel's size changes with it: a phrase written at every step
 // of a long operation would otherwise lay the whole window out again each time.
+// A text wider than its panel is drawn with an ellipsis at its end, and the pointer resting on it
+// brings up the whole text as a tooltip, unless the panel has a tooltip of its own.
 class PanelText : public QFrame {
  public:
   PanelText() {
@@ -25,10 +31,18 @@
   const QString& text() const { return text_; }
   void setText(const QString& text) {
     if (text == text_) return;
+    const bool open = FullTextOpen();
     const QSize before = sizeHint();
     text_ = text;
     if (sizeHint() != before) updateGeometry();
     update();
+    // An open tooltip follows the text, and closes when the new one fits.
+    if (open) ShowFullText(QCursor::pos());
+  }
+  // The panel's own tooltip. It takes the place of the full text, also of one that is open.
+  void SetTip(const QString& tip) {
+    if (!tip.isEmpty() && FullTextOpen()) QToolTip::hideText();
+    setToolTip(tip);
   }
   void SetSpring(bool on) {
     if (spring_ == on) return;
@@ -45,14 +59,47 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowFullText(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QFrame::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    // A panel grown to the width of its text needs the tooltip no longer.
+    if (FullTextOpen()) ShowFullText(QCursor::pos());
+  }
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                          palette(), isEnabled(), text_, foregroundRole());
+    const QRect inside = contentsRect();
+    const QString shown = IsCut() ? fontMetrics().elidedText(WithoutTrailingSpaces(), Qt::ElideRight, inside.width()) : text_;
+    style()->drawItemText(&painter, inside, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                          palette(), isEnabled(), shown, foregroundRole());
   }
 
  private:
+  // Many phrases end in spaces; a panel too narrow for those alone hides nothing.
+  QString WithoutTrailingSpaces() const {
+    int end = int(text_.size());
+    while (end > 0 && text_.at(end - 1).isSpace()) --end;
+    return text_.left(end);
+  }
+  // Whether the panel is too narrow for its text.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(WithoutTrailingSpaces()) > contentsRect().width(); }
+  // The text as a tooltip: as markup, so that it is shown as it is and long lines wrap.
+  QString FullTextTip() const { return Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal); }
+  // Whether the tooltip on the screen is this panel's full text.
+  bool FullTextOpen() const {
+    return QToolTip::isVisible() && underMouse() && toolTip().isEmpty() && QToolTip::text() == FullTextTip();
+  }
+  // Shows the full text at a place on the screen; an empty tooltip, for a text that fits, closes it.
+  void ShowFullText(const QPoint& at) {
+    QToolTip::showText(at, IsCut() ? FullTextTip() : QString(), this);
+  }
+
   QString text_;
   bool spring_ = false;
 };
@@ -62,7 +109,7 @@
 QString StatusPanel::Text() const { return label_->text(); }
 void StatusPanel::SetText(const QString& text) { label_->setText(text); }
 QString StatusPanel::ToolTipText() const { return label_->toolTip(); }
-void StatusPanel::SetToolTipText(const QString& text) { label_->setToolTip(text.toHtmlEscaped()); }
+void StatusPanel::SetToolTipText(const QString& text) { label_->SetTip(text.toHtmlEscaped()); }
 
 void StatusPanel::SetMinWidth(double twips) {
   minWidth_ = twips;
